The font file fuzz target draws each input at a single position, turned by 30 degrees and starting well inside the screen. Upright text, the most ordinary way to draw, is therefore not exercised with a damaged or hostile font file, and neither is text that starts close to the right edge. Please have the target also draw the file upright, once inside the screen and once near the right edge, with the same checks on each drawing. Inputs that run today must still run, and the total number of fills per input must stay within the existing limit.

The target writes the input to a font file, draws a fixed text with it once, and checks the status and the pixels. That one drawing always starts at x 40, y 300, with scale 1 and angle 30. The comment on the angle says why it is turned: the box edges and the glyph moves should not be axis-aligned. That is a good reason to have a turned drawing, but it also means that the axis-aligned case is left out completely.

The gap matters because rotation is probably handled separately from the plain case. The turtle state in the screen header carries a `transformed` flag next to its coefficients, so upright strings may well take a different path from turned ones. Horizontal and vertical box edges are also the degenerate input for any code that fills a polygon. The second gap is the position: a start at column 40 of 640 leaves the text plenty of room, so pixels beyond the right edge are reached only when the strokes in the file happen to move that far.

I want three placements: the present one unchanged, an upright one from the same point, and an upright one that starts at x 610. The last leaves 30 columns before the edge, while the text has 8 characters at 6 glyph units each, so 48 units. If a unit at scale 1 is about a pixel, which is probable, the text crosses the edge with ordinary glyphs. The documented statuses of `draw_text` include none for a position, so the existing expectation of -1 or 4 for a readable file still applies there.

One alternative is to take the position and angle from the first bytes of the input. That would explore more values, but the input is the font file itself, and every saved input would then be read with its header shifted. It would also let the fuzzer choose angles that are answered with status 6, which the present checks do not expect. A fixed table keeps the input format and keeps the expected statuses simple.

I keep the scale at 1, along with colour 14 and background 3. The header says that a scale or an angle can be out of range but gives no bounds, so I would rather not rest a check on a guess. Angle 0 carries very little risk in that respect, since it is plain unrotated text. Whether larger scales deserve their own placement still has to be checked against the limits in `draw_text`.

Each drawing needs a fresh `Screen`. The check that a refused file draws nothing looks for a wholly blank framebuffer, and pixels left by an earlier drawing would blur what a later one did. So the screen set-up, the call and the checks move together into a helper, `check_drawing`, which takes a placement. The conditions and messages stay exactly as they are. The file is written once per input and read by each drawing in turn.

The cost of fills is the part that needs care. `count_fills` gives the fills of one drawing, and an input above `kMaxFills`, which is 64, is passed over because hundreds of fills look like a hang to libFuzzer. Three drawings triple that number. Dividing the limit by three would keep the total down, but it would reject files with 22 to 64 fills that are checked today. Instead I add up the fills before each drawing and stop as soon as the sum would exceed 64. The turned placement comes first in the table, so any input accepted today still gets the drawing it gets now.

Take a file with a good header and 10 fills in the records that the text uses. At present it is drawn once, at angle 30. With the running sum it reaches 10, 20 and 30, so all three placements are drawn and checked. A file with 40 fills is also drawn once at present. Its sum is 40 for the first placement and 80 for the second, so the loop stops after the turned drawing and the file is treated just as it is now.

An empty input shows the refusal path. It is shorter than 517 bytes, so `count_fills` returns 0 and the fill limit never intervenes. Today the target requires status 3 and a blank screen once; afterwards it requires both at each of the three placements. That pins down that a refusal does not depend on where or at what angle the text would have gone.

I do not require the three statuses to be equal to one another. For a readable file the target accepts either -1 or 4, and although the choice probably depends on the file and the text alone, nothing in the contract promises that. The price of the change is up to three drawings and three framebuffer scans per input, so fewer inputs per second. I accept that, because the extra drawings reach cases that further inputs at the one fixed placement are unlikely to reach.

@@ -1,6 +1,7 @@
-// Font files through draw_text: the input is the file. Every status is a correct answer; what is
-// checked is that it is the status the file's size and header call for, that a refused file
-// draws nothing, and that nothing crashes, hangs or reads past a buffer.
+// Font files through draw_text: the input is the file, drawn turned, upright and near the right
+// edge of the screen. Every status is a correct answer; what is checked of each drawing is that
+// it is the status the file's size and header call for, that a refused file draws nothing, and
+// that nothing crashes, hangs or reads past a buffer.
 
 #include <unistd.h>
 
@@ -18,6 +19,20 @@
 
 using karven::fuzz::require;
 
+// Where a drawing of the text starts and its direction in degrees.
+struct Placement {
+    float x;
+    float y;
+    float angle;
+};
+
+// The turned one comes first: it is the one drawn when the fills allow a single drawing.
+constexpr Placement kPlacements[] = {
+    {40, 300, 30},  // turned, so the box edges and the glyph moves are not axis-aligned
+    {40, 300, 0},   // upright, so the box edges are
+    {610, 300, 0},  // upright from near the right edge, for the pixels off the screen
+};
+
 // One file per process, rewritten for every input; removed when the process ends normally.
 const std::string& font_path() {
     static const std::string path = "/tmp/karven-fuzz-font-" + std::to_string(getpid()) + ".fnt";
@@ -31,7 +46,7 @@
     return static_cast<int16_t>(static_cast<uint16_t>(data[2 * i] | (data[2 * i + 1] << 8)));
 }
 
-// The fills that drawing text would run: the stroke code of P in the records of its codes.
+// The fills that one drawing of text would run: the stroke code of P in the records of its codes.
 int count_fills(const uint8_t* data, size_t size, const std::string& text) {
     if (size < 517) return 0;
     int n = 0;
@@ -47,29 +62,16 @@
     return n;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The first and last codes, whose records border the header and the end of the file, and a
-    // few between; a record that no character reads plays no part.
-    static const std::string text = std::string("\x00\x01", 2) + "A0 \x80\xfe\xff";
-    if (count_fills(data, size, text) > karven::fuzz::kMaxFills) return 0;
-    const std::string& path = font_path();
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    require(file != nullptr, "cannot write the font file");
-    require(std::fwrite(data, 1, size, file) == size, "cannot write the font file");
-    std::fclose(file);
-
+// Draws text on a fresh screen with the font file at path, which holds data, and checks the answer.
+void check_drawing(const std::string& path, const uint8_t* data, size_t size, const std::string& text,
+                   const Placement& at) {
     karven::Screen screen;
     screen.set_mode(karven::VideoMode::Graphics640x350);
-    const float x = 40;
-    const float y = 300;
     const int16_t colour = 14;
     const int16_t background = 3;
     const float scale = 1;
-    const float angle = 30;  // turned, so the box edges and the glyph moves are not axis-aligned
     int16_t status = 99;
-    karven::draw_text(screen, path, text, x, y, colour, background, scale, angle, status);
+    karven::draw_text(screen, path, text, at.x, at.y, colour, background, scale, at.angle, status);
 
     const karven::fuzz::PixelScan pixels = karven::fuzz::scan(screen.pixels());
     if (size < 517) {
@@ -85,5 +87,28 @@
     }
     require(screen.pixels().size() == 640u * 350u, "the framebuffer changed size");
     require(pixels.highest <= karven::kMaxAttribute, "a pixel above 15");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The first and last codes, whose records border the header and the end of the file, and a
+    // few between; a record that no character reads plays no part.
+    static const std::string text = std::string("\x00\x01", 2) + "A0 \x80\xfe\xff";
+    const int fills = count_fills(data, size, text);
+    if (fills > karven::fuzz::kMaxFills) return 0;
+    const std::string& path = font_path();
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    require(file != nullptr, "cannot write the font file");
+    require(std::fwrite(data, 1, size, file) == size, "cannot write the font file");
+    std::fclose(file);
+
+    // The limit on fills holds for all drawings of one input together.
+    int fills_run = 0;
+    for (const Placement& at : kPlacements) {
+        fills_run += fills;
+        if (fills_run > karven::fuzz::kMaxFills) break;
+        check_drawing(path, data, size, text, at);
+    }
     return 0;
 }
